The grid view tests check what a data grid does when it scrolls sideways: the row captions stay in view, and a cell made current comes out from under them. Nothing checks the same promises for a grid with more rows than its window can show, or for one scrolled both ways. A regression in the frozen headings or in their corner cell would pass unnoticed. Cover scrolling down, and check that a click on a frozen heading, row caption or corner selects what a click on the real cell selects. The existing checks must stay as strict as they are.

The opening comment of this test file lists what a grid promises: number alignment, a width that follows the columns, and scrolling sideways with its row captions kept in view. The scrolling test follows that list. It pushes the horizontal scroll bar to its maximum, asks cellAt what stands at the left of row 4, and clicks there. It then checks that a cell made current does not stay under the captions. Scrolling down appears neither in the comment nor in that test.

The program promises more than that. The header of cellAt says that a copy of row 0 stands over the top of the grid once the rows scroll, that a copy of the common cell stands in the corner, that clicks on a copy reach the grid as clicks on the cell copied, and that the current cell is never left hidden under a copy. Of these promises, the scrolling test exercises only those for the copy of column 0.

Part of the cause is the fixture. GridWindow always builds 20 rows, and whether 20 rows overflow a window depends on the row height and on the window's height. A test about scrolling down should not rest on that. I therefore give the constructor a row count that defaults to 20, so that existing constructions such as GridWindow(8) build what they build today. With 60 rows, even rows of 10 pixels need 600 pixels, which is more than the 300-pixel window or the 500-pixel client area that I use.

The label loop has to follow the row count as well. Today it runs while r is below 20, which would leave rows 20 to 59 without captions in a longer grid. With the bound taken from the parameter, GridWindow(5, 60) labels rows 1 to 59. The longest label still has two digits, as with 20 rows, so the caption column should need about the same width as before.

The next point is where to click. The scrolling test computes its point by hand, as half of column 0's width and the middle of row 4. The headings need the mirror of that, and the corner needs both. A small helper, shownAt, returns the middle of the place where a cell is shown: for row 0 or column 0 it measures from the viewport's edge, and otherwise from the position that the table reports. If column 0 is 40 pixels wide, rows are 20 pixels high and row 4 starts at 80, it gives (20, 90) for the caption of row 4, exactly as the present expression does.

Measuring from the edge matters for the fixed cells. In a grid scrolled down by 700 pixels, rowViewportPosition(0) is -700, so the middle computed from it would be -690, which is outside the viewport. The frozen copy stands at the top, so the helper uses 0 there and gives 10. The same holds for column 0 once the columns scroll.

The first new test shows a window of its own with 5 columns and 60 rows, and scrolls it to the end. It checks that the last row fits whole above the bottom of the viewport, and it accepts any position at or above that edge, because the vertical scroll may probably move by rows rather than by pixels. It then walks over every column and expects cellAt to answer row 0 and that column, column 0 included. The caption of row 59 must still answer as row 59, which shows that the heading copy covers the top alone.

The same test makes cell (3, 2) current while the grid stands at its end. Row 3 is then far above the visible part, so the view has to scroll back up. A plain scroll would stop with the row at the very top, under the headings. The test requires the top of the cell to be at least rowHeight(0), which is the vertical form of the existing check against columnWidth(0). Finally, it scrolls back to 0 and asks about the heading once more.

For clicks I considered writing out the expected selection for a heading and for the corner, as the present test does for row 4. Nothing in these tests states what a heading click selects, and what I would write down would be my inference. The stated contract is that a click on a copy counts as a click on the cell copied. So the second test clicks the real cell first, keeps the selection it gives, selects something else, scrolls, clicks the copy, and expects the first selection again.

Selecting cell (8, 3) in between is necessary. Without it, a copy that ignored clicks would leave the old selection in place and the comparison would pass. The test also verifies that this selection differs from the first one, so a click on the real cell that happened to select just (8, 3) could not make the comparison empty. For the caption of row 4 in this grid of 6 columns, I expect the first click to give 4, 4, 1, 5, then 8, 8, 3, 3 from the explicit selection, and 4, 4, 1, 5 again from the copy.

The cases form a data table because they differ only in the cell and in the scrolling. A heading is tried with the rows scrolled, a caption with the columns scrolled, and the corner with both. A further row takes the heading of column 4 with both scrolled, since the heading copy must then follow the columns as well. That column suits the case because it is visible at both ends: the frame is narrowed by the width of one 1500-twip column, so the hidden part is at most about one column. A caption cannot be tried with the rows scrolled to the end, because row 4 is then out of sight.

Getting a grid that scrolls sideways takes some care, because a window on its own grows with its columns. The click test therefore places the window in a QMdiArea, lets growToLayout settle it, and narrows the frame with resizeFrame. It verifies that both scroll bars have a maximum above 0 before it goes further, so that a change in sizing fails there with a clear cause and does not quietly turn the clicks on copies into clicks on real cells.

The existing sideways test keeps its checks. Its click on the caption of row 4 must still select 4, 4, 1 and last, which is 7 for its 8 columns. The four bounds now come through a helper, selected, that the click test also uses. I add two questions there: the corner must answer as row 0, column 0 when only the columns have scrolled, and the heading of the last column must answer as that column.

The opening comment and the one over GridWindow also have to change, since the first would leave out what the tests now cover and the second would be wrong about 20 rows. No program code changes. The new expectations rest on what the headers state and on the behaviour already checked sideways. What remains to be confirmed by running the tests is that clicks on the headings and the corner follow that contract on every platform used.

@@ -1,6 +1,7 @@
 // How a data grid shows itself: numbers aligned by one rule, as wide as its columns in a window
 // that grows to hold them, and, where the window has no more room, scrolling sideways to its
-// last column with its row captions kept in view.
+// last column with its row captions kept in view and down to its last row with its headings
+// kept in view, a click on what is kept in view counting as a click on the cell itself.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -19,15 +20,15 @@
 
 namespace {
 
-// A window holding one data grid of 20 rows and `cols` columns of 1500 twips, row captions in
-// column 0.
+// A window holding one data grid of `rows` rows and `cols` columns of 1500 twips, row captions
+// in column 0.
 struct GridWindow : QWidget {
   QTableWidget* grid = new QTableWidget;
-  explicit GridWindow(int cols) {
+  explicit GridWindow(int cols, int rows = 20) {
     (new QVBoxLayout(this))->addWidget(grid);
-    setupDataGrid(grid, 20, cols);
+    setupDataGrid(grid, rows, cols);
     GridAdapter g(grid);
-    for (int r = 1; r < 20; ++r) g.setTextMatrix(r, 0, QString::number(r));
+    for (int r = 1; r < rows; ++r) g.setTextMatrix(r, 0, QString::number(r));
     for (int c = 1; c < cols; ++c) {
       g.setTextMatrix(0, c, QString("H%1").arg(c));
       g.setColWidth(c, 1500);
@@ -41,6 +42,20 @@
   for (int c = 0; c < t->columnCount(); ++c)
     if (!t->isColumnHidden(c)) w += t->columnWidth(c);
   return w;
+}
+
+// The middle of the place where a cell is shown, in the viewport: row 0 and column 0 stand at
+// its edges however far the grid has scrolled.
+QPoint shownAt(const QTableWidget* t, int row, int col) {
+  const int x = col == 0 ? 0 : t->columnViewportPosition(col);
+  const int y = row == 0 ? 0 : t->rowViewportPosition(row);
+  return {x + t->columnWidth(col) / 2, y + t->rowHeight(row) / 2};
+}
+
+// First and last selected row, first and last selected column.
+QList<int> selected(QTableWidget* t) {
+  const auto s = GridAdapter(t).selection();
+  return {s.startRow, s.endRow, s.startCol, s.endCol};
 }
 
 }  // namespace
@@ -96,6 +111,33 @@
     QVERIFY(w.grid->width() <= w.grid->maximumWidth());
   }
 
+  // A grid with more rows than its window shows scrolls to its last row under its headings; a
+  // cell made current is never left under them.
+  void aGridLongerThanItsWindowScrollsUnderItsHeadings() {
+    GridWindow w(5, 60);
+    w.resize(200, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTableWidget* t = w.grid;
+    QVERIFY(t->verticalScrollBar()->maximum() > 0);
+
+    t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const int last = t->rowCount() - 1;
+    QVERIFY(t->rowViewportPosition(last) + t->rowHeight(last) <= t->viewport()->height());
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QCOMPARE(cellAt(t, shownAt(t, 0, c)).row(), 0);
+      QCOMPARE(cellAt(t, shownAt(t, 0, c)).column(), c);
+    }
+    QCOMPARE(cellAt(t, shownAt(t, last, 0)).row(), last);
+
+    // A cell above the rows shown, made current, stops below the headings.
+    GridAdapter(t).select(3, 2, 3, 2);
+    QVERIFY(t->visualRect(t->model()->index(3, 2)).top() >= t->rowHeight(0));
+    t->verticalScrollBar()->setValue(0);
+    QCOMPARE(cellAt(t, shownAt(t, 0, 2)).row(), 0);
+  }
+
   // In a main window's client area that holds the grid's columns but not the window around
   // them, the window takes the whole width, the grid scrolls to its last column and its row
   // captions stand over the scrolled columns; a cell made current is never left under them.
@@ -122,18 +164,68 @@
     const int last = t->columnCount() - 1;
     QCOMPARE(t->columnViewportPosition(last) + t->columnWidth(last), t->viewport()->width());
     // The captions' copy answers for the left of the grid: a click there selects the row.
-    const QPoint left(t->columnWidth(0) / 2, t->rowViewportPosition(4) + t->rowHeight(4) / 2);
+    const QPoint left = shownAt(t, 4, 0);
     QCOMPARE(cellAt(t, left).column(), 0);
     QCOMPARE(cellAt(t, left).row(), 4);
+    QCOMPARE(cellAt(t, shownAt(t, 0, 0)).row(), 0);
+    QCOMPARE(cellAt(t, shownAt(t, 0, 0)).column(), 0);
+    QCOMPARE(cellAt(t, shownAt(t, 0, last)).column(), last);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, left);
-    const auto s = GridAdapter(t).selection();
-    QCOMPARE(QList<int>({s.startRow, s.endRow, s.startCol, s.endCol}), QList<int>({4, 4, 1, last}));
+    QCOMPARE(selected(t), QList<int>({4, 4, 1, last}));
 
     // A cell scrolled under the captions, made current, comes out from under them.
     GridAdapter(t).select(6, 2, 6, 2);
     QVERIFY(t->visualRect(t->model()->index(6, 2)).left() >= t->columnWidth(0));
     t->horizontalScrollBar()->setValue(0);
     QCOMPARE(cellAt(t, left).column(), 0);
+  }
+
+  void aClickOnACopySelectsAsOnItsCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("heading") << 0 << 2 << true << false;
+    QTest::newRow("heading of a scrolled column") << 0 << 4 << true << true;
+    QTest::newRow("row caption") << 4 << 0 << false << true;
+    QTest::newRow("corner") << 0 << 0 << true << true;
+  }
+
+  // A heading, a row caption or the corner clicked once the grid has scrolled selects what the
+  // same cell selects before it scrolls.
+  void aClickOnACopySelectsAsOnItsCell() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(bool, down);
+    QFETCH(bool, sideways);
+    QMdiArea area;
+    auto* w = new GridWindow(6, 60);
+    QTableWidget* t = w->grid;
+    area.resize(columnsWidth(t) + t->verticalScrollBar()->sizeHint().width() + 400, 500);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QMdiSubWindow* frame = area.addSubWindow(w);
+    frame->show();
+    growToLayout(w);
+    QCoreApplication::processEvents();
+    resizeFrame(w, QSize(frame->width() - twips::px(1500), frame->height()));
+    QCoreApplication::processEvents();
+    QVERIFY(t->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(t->verticalScrollBar()->maximum() > 0);
+
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, shownAt(t, row, col));
+    const QList<int> fromCell = selected(t);
+    GridAdapter(t).select(8, 3, 8, 3);
+    QVERIFY(selected(t) != fromCell);
+
+    t->verticalScrollBar()->setValue(down ? t->verticalScrollBar()->maximum() : 0);
+    t->horizontalScrollBar()->setValue(sideways ? t->horizontalScrollBar()->maximum() : 0);
+    QCoreApplication::processEvents();
+    const QPoint copy = shownAt(t, row, col);
+    QCOMPARE(cellAt(t, copy).row(), row);
+    QCOMPARE(cellAt(t, copy).column(), col);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, copy);
+    QCOMPARE(selected(t), fromCell);
   }
 
   // A window given back the size it stood at, narrower than its columns now ask (a pile switch
